The part task tests barely check what happens to parts that are still running when a run ends early. The one test with a failed part lets its other parts finish first, no test cancels a run through its control, and no test asks for `PartsInFlight::Finish`. Uploads and downloads need opposite treatment here, so a mix-up would go unnoticed. Please cover both treatments for a failed part and for a cancel, and for `Finish` also a part that cannot be started. Check the reported error, which parts ran to their end and which were handed over.

The need comes from the second half of the test on refused hand-overs and failed parts. There, part 4 sleeps 20ms and then fails with a `Network` error, while parts 1, 2 and 3 each take 1ms. By the time the failure arrives, the other three have normally finished, so the expected hand-overs are 1, 2 and 3. That is a good check for parts that finished before a failure, but it says nothing about parts that are still running at that moment.

The loop has a parameter for exactly that situation. `PartsInFlight::Abort` is the default and is meant for reads into local files, which can be stopped at once. `PartsInFlight::Finish` is meant for writes to the service, where a request that is cut off may still land later. If the two branches were swapped, the check with part 4 would probably still pass, because almost nothing is left in flight when it matters.

I want each new case to have parts in flight when the run ends, and to observe two separate things: whether a part ran to its end, and whether it was handed over. `Record` has `handed` and `started` today, which is not enough. A part that was left running after an abort and a part that was really stopped look the same if I only look at `handed`. So I add an `ended` counter, which a small part coroutine increments after its sleep.

The cases share the same shape: three parts at once, two ordinary ones, and a third that brings the run to its end. Writing that shape out for every case would bury the difference between them. I put it into a fixture method, `run_with_third`, which takes the number of parts, the duration of an ordinary part, the `PartsInFlight` value and a callable for part 3. The callable receives the run's control, so the same method also serves the cancel cases.

The alternative is to loop over both enum values inside one test. I decide against it because the expectations differ in almost every line: the hand-overs, the number of parts that ended and even the sensible durations. A loop would need branches in the expectations, and a failure message would not say directly which behaviour broke. Two tests named after the behaviour are easier to read when one of them fails.

For the failed part under `Finish`, I run exactly three parts. Parts 1 and 2 take 30ms and part 3 fails after 1ms. The expected result is a `Network` error, `ended` equal to 2 and hand-overs 1 and 2. With only three parts nothing is pending, so the expectation holds even if a busy machine lets part 1 finish before part 3 fails. With five parts, such a delay could free a slot and legitimately start part 4, which would make the test unreliable.

The claim that nothing new starts is checked where timing cannot interfere. When part 3 cannot be started, the callable returns an error while the slots are still being filled, so the run is ending before it waits for any part. With five parts and `Finish`, `started` has to be 3, because the counter is incremented before the callable is asked. Parts 1 and 2 still end and are handed over, and the message is the one that the callable returned.

The cancel case works in the same way. The callable cancels the control and then returns an ordinary part, so part 3 is in flight when the run next looks at the flag. Under `Finish` I expect a `Cancelled` error, `started` equal to 3, `ended` equal to 3 and hand-overs 1, 2 and 3. Parts 4 and 5 must not start, whatever order the first three finish in, because the flag is set before any of them can free a slot.

Under `Abort` the ordinary parts take 10s. That number is not a wait that the test is meant to sit through: if the parts are stopped, their sleep ends at once and the run returns quickly. If they were left to finish, the test would become slow and `ended` would no longer be 0. The long duration also keeps both ordinary parts in flight when part 3 fails after 1ms, so `started` can safely be 3 although five parts are given.

To compare the two treatments on one input, take a failure in part 3 with parts 1 and 2 running. Under `Finish` the record holds 1 and 2 with `ended` at 2; under `Abort` the record is empty with `ended` at 0. Neither outcome is pinned by the present check with parts 1 to 4, whose expected list is 1, 2, 3 because those parts have only 1ms of work against the 20ms before the failure.

Parts that run at the same time may finish in any order, so the hand-overs have to be compared as a sorted list. The present check sorts a local copy by hand. I give `Record` a `sorted` method built on `copy` and use it both there and in the new cases. The comment on why the order is open stays with the check that needs it, and the expected values 1, 2 and 3 do not change.

The failing coroutine in the present check is an inline lambda that sleeps 20ms and returns the `Network` error. The new cases need the same part with a different delay, so I turn it into `failing_part` with the delay as its argument. The error text remains word for word the same, which matters because the present check compares the whole message. In that check the call becomes `failing_part(20ms)`, and parts 1 to 3 keep their 1ms.

Lifetimes need some care. The new coroutines take their arguments by value, and `counted_part` receives a pointer to the record, which lives in the test's scope. `run_with_third` blocks until the run has ended, and the loop promises to wait for its parts before it returns, so no part should touch the record after it is gone. The `start` and `finished` lambdas capture by reference, which is safe for the same reason.

I check error kinds with `is<errors::Network>()` and `is<errors::Cancelled>()` instead of repeating the sentences, since these cases are about which error ends the run. Only the part that cannot be started compares a message, because there the error has to be the very one that the callable gave. The fixture method returns `std::optional` and holds the control in a `std::shared_ptr`, so I include `<memory>` and `<optional>` directly. The production loop needs no change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,20 @@
   co_return n;
 }
 
+// What a run's `start` gives for one part.
+using Started = std::expected<awaitable<PartResult>, CoreError>;
+
+awaitable<PartResult> failing_part(std::chrono::milliseconds take) {
+  co_await qv::rt::sleep_for(take);
+  co_return std::unexpected(
+      CoreError(errors::Network{.message = "The connection dropped during the transfer. Retrying may succeed."}));
+}
+
 struct Record {
   std::mutex mutex;
   std::vector<std::uint32_t> handed;
   std::atomic<std::uint32_t> started{0};
+  std::atomic<std::uint32_t> ended{0};  // counted by counted_part alone
   void add(std::uint32_t n) {
     std::lock_guard lock(mutex);
     handed.push_back(n);
@@ -54,10 +66,40 @@
     std::lock_guard lock(mutex);
     return handed;
   }
+  std::vector<std::uint32_t> sorted() {
+    auto all = copy();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
+
+// A part that is counted in `rec->ended` when it runs to its end.
+awaitable<PartResult> counted_part(Record* rec, std::uint32_t n, std::chrono::milliseconds take) {
+  co_await qv::rt::sleep_for(take);
+  ++rec->ended;
+  co_return n;
+}
 
 class PartTasksTest : public ::testing::Test {
  protected:
+  // Runs parts 1 to `count`, three at once. Part 3 is what `third` gives (it may cancel the
+  // run); the other parts take `take`.
+  std::optional<CoreError> run_with_third(Record& rec, std::uint32_t count, std::chrono::milliseconds take,
+                                          PartsInFlight in_flight, std::function<Started(TransferControl&)> third) {
+    std::shared_ptr<TransferControl> control = TransferControl::create();
+    auto start = [&](std::uint32_t n) -> Started {
+      ++rec.started;
+      if (n == 3) return third(*control);
+      return counted_part(&rec, n, take);
+    };
+    auto finished = [&](std::uint32_t n) -> awaitable<Handed> {
+      rec.add(n);
+      co_return Handed{};
+    };
+    return runtime_.block_on(
+        run_part_tasks<std::uint32_t>(control, parts(count), 3, start, finished, kLost, in_flight));
+  }
+
   qv::rt::Runtime runtime_{{.workers = 4, .blocking_threads = 2}};
 };
 
@@ -113,13 +155,7 @@
     auto control = TransferControl::create();
     Record rec;
     auto start = [&](std::uint32_t n) -> std::expected<awaitable<PartResult>, CoreError> {
-      if (n == 4) {
-        return []() -> awaitable<PartResult> {
-          co_await qv::rt::sleep_for(20ms);
-          co_return std::unexpected(CoreError(
-              errors::Network{.message = "The connection dropped during the transfer. Retrying may succeed."}));
-        }();
-      }
+      if (n == 4) return failing_part(20ms);
       return part_task(n, 1ms);
     };
     auto finished = [&](std::uint32_t n) -> awaitable<Handed> {
@@ -129,9 +165,45 @@
     auto failed = runtime_.block_on(run_part_tasks<std::uint32_t>(control, parts(4), 4, start, finished, kLost));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), "The connection dropped during the transfer. Retrying may succeed.");
-    auto handed = rec.copy();
-    std::sort(handed.begin(), handed.end());  // the three finish together, in any order
-    EXPECT_EQ(handed, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The three finish together, in any order.
+    EXPECT_EQ(rec.sorted(), (std::vector<std::uint32_t>{1, 2, 3}));
+  }
+}
+
+// With PartsInFlight::Finish a run that ends early starts no further part, lets those in flight
+// end on their own and still hands them over.
+TEST_F(PartTasksTest, FinishLetsThePartsInFlightEndAndHandsThemOver) {
+  {
+    Record rec;
+    auto failed = run_with_third(rec, 3, 30ms, PartsInFlight::Finish,
+                                 [](TransferControl&) -> Started { return failing_part(1ms); });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->is<errors::Network>());
+    EXPECT_EQ(rec.ended.load(), 2u);
+    EXPECT_EQ(rec.sorted(), (std::vector<std::uint32_t>{1, 2}));
+  }
+  {
+    Record rec;
+    auto failed = run_with_third(rec, 5, 30ms, PartsInFlight::Finish, [](TransferControl&) -> Started {
+      return std::unexpected(internal_error("The part could not be opened."));
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message(), "The part could not be opened.");
+    EXPECT_EQ(rec.started.load(), 3u) << "a part started after the refused one";
+    EXPECT_EQ(rec.ended.load(), 2u);
+    EXPECT_EQ(rec.sorted(), (std::vector<std::uint32_t>{1, 2}));
+  }
+  {
+    Record rec;
+    auto failed = run_with_third(rec, 5, 30ms, PartsInFlight::Finish, [&](TransferControl& control) -> Started {
+      control.cancel();
+      return counted_part(&rec, 3, 30ms);
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->is<errors::Cancelled>());
+    EXPECT_EQ(rec.started.load(), 3u) << "a part started after the cancel";
+    EXPECT_EQ(rec.ended.load(), 3u);
+    EXPECT_EQ(rec.sorted(), (std::vector<std::uint32_t>{1, 2, 3}));
   }
 }
 
@@ -162,6 +234,33 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(*failed);
   EXPECT_EQ(rec.copy().size(), 5u);
+}
+
+// With PartsInFlight::Abort a failed part or a cancel stops the parts in flight at once: none of
+// them runs to its end or is handed over.
+TEST_F(PartTasksTest, AbortStopsThePartsInFlight) {
+  {
+    Record rec;
+    auto failed = run_with_third(rec, 5, 10s, PartsInFlight::Abort,
+                                 [](TransferControl&) -> Started { return failing_part(1ms); });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->is<errors::Network>());
+    EXPECT_EQ(rec.started.load(), 3u) << "a part started after the failure";
+    EXPECT_EQ(rec.ended.load(), 0u);
+    EXPECT_TRUE(rec.copy().empty());
+  }
+  {
+    Record rec;
+    auto failed = run_with_third(rec, 5, 10s, PartsInFlight::Abort, [&](TransferControl& control) -> Started {
+      control.cancel();
+      return counted_part(&rec, 3, 10s);
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->is<errors::Cancelled>());
+    EXPECT_EQ(rec.started.load(), 3u) << "a part started after the cancel";
+    EXPECT_EQ(rec.ended.load(), 0u);
+    EXPECT_TRUE(rec.copy().empty());
+  }
 }
 
 // An aborted run (the transfer task dropped) unwinds only once its recorder and its parts have
